The window tests do not cover all the signals that should close the app. `quitOnTerminationSignals` promises to handle SIGTERM, SIGINT and SIGHUP, but the busy-window case raises only SIGTERM and the save-dialog case only SIGTERM and SIGHUP. A broken Ctrl+C would therefore go unnoticed. Both cases should run for all three signals. A window with an address typed but no run started should also be shown to quit cleanly on each of them. Repeated runs must not disturb one another: each must start with a temporary directory that still exists.

`quitOnTerminationSignals` is documented to turn SIGTERM, SIGINT and SIGHUP into quitting the event loop, so that the window closes as it does when a person closes it. The cases here test only part of that. `terminationSignalClosesTheWindowAsAPersonWould` has SIGTERM written into its timer lambda, and `terminationSignalWhileTheSaveDialogIsOpen_data` has rows for SIGTERM and SIGHUP. If the SIGINT registration were dropped, both would still pass, although Ctrl+C in a terminal would then end the process without removing its working folder.

I want one list of signals that every signal case uses, because two separate lists are how SIGINT came to be missing from both. A static helper, `addTerminationSignals`, adds the `signal` column and the three rows, and each `_data` function calls it. Simply adding a SIGINT row to the save-dialog data would be smaller, but it would leave the busy-window case on SIGTERM alone and keep the lists separate. The existing row names, `SIGTERM` and `SIGHUP, a logout`, stay as they are, so selecting a save-dialog row by name still works.

The busy-window case becomes data-driven. It fetches `signal`, and the zero-delay timer captures that value and raises it. For the SIGINT row, the present lambda has no way to raise anything but SIGTERM, whereas the new one raises SIGINT once `exec()` runs its loop. The expected return value is 0 for every row, because the handler is documented to quit the loop the same way for each signal. `raise` signals only the test process, so the held tool does not receive SIGINT itself. Its end still has to come from the window being destroyed, which is what the case is there to prove.

Running that body more than once brings up a problem with TMPDIR. The case creates a default `QTemporaryDir` and points TMPDIR at it, and the folder is deleted when the function returns, while the variable keeps its path. Qt builds the default template from `QDir::tempPath()`, which follows TMPDIR. Suppose the SIGTERM row uses a folder called `a`. The SIGINT row would then try to create its own folder inside the deleted `a`, which most likely fails and leaves `tmpdir.path()` empty. The leftover check would then be looking in the wrong place and could pass without proving anything.

I fix this in `init()`, which Qt Test calls before each data row as well as before each plain case. It already removes the release file there, and it will also set TMPDIR to `dir_.path()`, which exists as long as the test object does. In the example, the SIGINT row then creates its folder directly under `dir_`. Passing an explicit template to each `QTemporaryDir` would also work, but every later case would have to remember to do it. A case that sets its own TMPDIR still does so after `init()`, so its choice wins.

The third gap is a window with nothing in flight. Both present signal cases have work under way when the signal arrives, so neither shows that quitting works without a run to end. `terminationSignalClosesAnIdleWindow` types an address, checks that `canStop()` is false, raises the signal and expects `exec()` to return 0. It then checks that the typed address is still there, so a handler that closed the window by resetting it would be caught.

The idle case waits for the window to become active before it types. That gives the window time to settle and lets events left over from an earlier case run before `exec()` starts. The timer is armed only after that wait, so the signal cannot be raised before the loop is running. I need no working-folder check in this case, since a `WorkingFolder` is created on first use and no run exists to use one.

If a signal were not handled, the failure would be blunt: the process would probably die or be reported as crashed, instead of a comparison failing. The present SIGTERM case has the same property, and Qt Test names the running function and row, which is enough to find the signal at fault. The comment on the busy-window case also needs to mention Ctrl+C, because it speaks only of a logout or a kill.

@@ -60,6 +60,14 @@
     // Writing the file, even empty, is what lets the held tool finish.
     void releaseHeldTool() { writeTestFile(dir_.filePath("release"), QByteArray()); }
 
+    // The signals a desktop or a terminal ends the app with, a row each.
+    static void addTerminationSignals() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT, Ctrl+C") << SIGINT;
+        QTest::newRow("SIGHUP, a logout") << SIGHUP;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // What the window remembers goes here, not into the person's own settings.
@@ -68,8 +76,12 @@
         applyLook(Palette::light);
     }
 
-    // Each case starts with the held tool held.
-    void init() { QFile::remove(dir_.filePath("release")); }
+    // Each case, and each row of one, starts with the held tool held and with a TMPDIR that
+    // exists: a folder the one before it put there went as that one ended.
+    void init() {
+        QFile::remove(dir_.filePath("release"));
+        qputenv("TMPDIR", QFile::encodeName(dir_.path()));
+    }
 
     void freshStartShowsOnlyTheAlwaysPresentSections() {
         Window window;
@@ -705,9 +717,12 @@
                  QAccessible::EditableText);
     }
 
+    void terminationSignalClosesTheWindowAsAPersonWould_data() { addTerminationSignals(); }
+
     void terminationSignalClosesTheWindowAsAPersonWould() {
-        // A logout or a kill: the event loop ends, and with the window its run's tool and
+        // A logout, a kill or Ctrl+C: the event loop ends, and with the window its run's tool and
         // working folder go.
+        QFETCH(int, signal);
         const QTemporaryDir tmpdir;
         // A fresh TMPDIR, so any working folder left behind can be found.
         qputenv("TMPDIR", QFile::encodeName(tmpdir.path()));
@@ -721,7 +736,7 @@
         window->view.startConversion();
         QTRY_VERIFY(!readTestFile(pids).isEmpty());
         // Raised only once exec below is running its loop.
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
         QCOMPARE(QCoreApplication::exec(), 0);
         // Destroying the window must end the tool; the checks below find neither its pid nor a
         // working folder.
@@ -730,11 +745,24 @@
         QCOMPARE(workingFolders(tmpdir.path()), QStringList());
     }
 
-    void terminationSignalWhileTheSaveDialogIsOpen_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP, a logout") << SIGHUP;
-    }
+    void terminationSignalClosesAnIdleWindow_data() { addTerminationSignals(); }
+
+    void terminationSignalClosesAnIdleWindow() {
+        // With no run to end, the signal still ends the event loop.
+        QFETCH(int, signal);
+        quitOnTerminationSignals();
+        Window window;
+        QVERIFY(QTest::qWaitForWindowActive(&window.root));
+        // An address that is only typed starts no run.
+        QTest::keyClicks(window.find("urlField"), "example.com");
+        QVERIFY(!window.view.canStop());
+        QTimer::singleShot(0, [signal] { ::raise(signal); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        // Closing is not a reset: what was typed is still there.
+        QCOMPARE(window.view.urlString(), QStringLiteral("example.com"));
+    }
+
+    void terminationSignalWhileTheSaveDialogIsOpen_data() { addTerminationSignals(); }
 
     void terminationSignalWhileTheSaveDialogIsOpen() {
         // The person is asked once the download's tool is gone; the signal ends the dialog's
